The step grid tests check a step of several points only for a few hand-picked pairs of value and count. TStepGrid promises that a count leads to the point that many points away, so taking steps together has to end where taking them singly ends. No test states that rule. A miscount near the beginning of a range, between two points or at the lowest point could therefore pass. We want the tests to hold the grids to this rule in those places, in both directions, and to show that stepping away from a point and back by the same count returns to it.

TStepGrid::Stepped takes a whole count of steps in one call, and its header describes the result as the point that many points above the value, or below it for a negative count. The tests in front of me pin this down with literal results such as ticks.Stepped(99.95, 2) being 100.1. Each of those is a good example, but it fixes one start and one count. Nothing ties the result for a count of five to the results of five single steps.

This matters because the step width changes along the grid. Taking many steps at once means using up the steps that remain in one range and carrying the rest into the next range, and that is where an off-by-one usually appears. The private StepsIn member in the header suggests that the class works this way, although I only infer that. An error in the carried remainder can stay hidden when the examples place just one step on each side of a border.

Take ticks from 19.98 with 12 steps. Four steps of 0.005 lead to 20, and the remaining eight of 0.05 lead to 20.4. The present checks around the range borders do not ask for this value, so a result of 20.35 or 20.45 would go unnoticed there. With the new check, the single steps arrive at 20.4 and the call with 12 has to agree. In the other direction, 100.3 with -12 takes three steps to 100 and nine of 0.05 to 99.55.

I could add more literal pairs, but each one needs arithmetic by hand and still covers one count. Single steps already have literal checks at the delicate places, for instance 19.995 up to 20, so they make a sound reference for larger counts. I therefore add a fixture helper, ExpectAtOnceAsOneByOne, which walks up and down from each start by single steps and compares every count from 1 to 12 with the call that takes the count at once. The literals stay, because a rule that only compares the grid with itself would accept a grid that is wrong in the same way on both sides.

The comparison needs a tolerance. A walk of twelve calls may collect a little rounding that a single call does not have, and EXPECT_DOUBLE_EQ allows only four units in the last place. I use EXPECT_NEAR with 1e-9. The smallest width in the fixture is 0.001, so a result that is off by a whole step fails by a wide margin, while harmless rounding passes. The failure message names the count, the direction and the start, since a bare line number inside a loop would say little.

Starts between two points deserve their own attention, because there the first step is shorter than a full width and the others are not. The present test covers 500 on lots and 60.52 on ticks, both well inside one range. I add 99.97, which lies between 99.95, the last point of its range, and 100, where the next range begins. One step up must give 100 and one step down 99.95. The walk then confirms that the steps after the first one use the right width on either side.

The lowest point is the next special case. From 0.005 on ticks, four steps down reach 0.001 and any further step stays there, so the walk and the call must both stop. I also start from 0.0055, which is between two points, and from 0, which lies below the lowest point. From 0 the first step up gives 0.001 and a step down gives 0.001 as well. On lots, which has no lowest point, the walks from 0 and -500 go on through negative multiples of 400.

The grid whose first range does not come out even is currently a local variable of one test. I need it in a second test, so it moves into the fixture as uneven, with the same ranges, and the fixture comment explains what is special about it. The literal checks that follow keep using that name. Starting from 0.15, a walk down passes 0.1, 0.09 and 0.06, so it crosses the short gap from 0.1 to 0.09 within the first few counts.

The second rule is that the same count back leads to the starting point. This holds for any start that is itself a point, as long as the lowest point does not cut the way short. For ticks I therefore go up first and then down, with counts up to 5801, which takes 0.001 through all the ranges to 100.2 and back. The uneven grid has no lowest point, so there I check both orders.

A start between two points does not come back to itself, and the test should say so. On lots, 500 goes up by three steps to 800, 1200 and 1600, and three steps down from there end at 400, the point below 500. I add that as a literal check beside the loops, so that nobody reads the rule as covering such starts.

The helper takes a std::initializer_list and counts in std::int32_t, so I include both standard headers directly. The extreme counts MostSteps and LeastSteps stay with the literal checks in the test that follows, since walking them singly is out of the question. All of the new expectations follow from the contract in the header and from the points that the existing literals fix, so the grid itself should need no change.

@@ -3,6 +3,9 @@
 #include "forms/step_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/forms/sample_form.h"
 
@@ -10,10 +13,30 @@
 namespace {
 
 // lots is one range of width 400 starting at 0. ticks has four ranges, each starting at its from,
-// and 0.001 as the lowest point.
+// and 0.001 as the lowest point. uneven has two ranges, and 0.1, where the second begins, is not on
+// the grid of the first.
 struct TStepGridTest : testing::Test {
   const TStepGrid lots{{{.from = 0, .width = 400}}};
   const TStepGrid ticks{{{0, 0.001}, {0.25, 0.005}, {20, 0.05}, {100, 0.1}}, 0.001};
+  const TStepGrid uneven{{{0, 0.03}, {0.1, 0.05}}};
+
+  // Far less than the smallest width, far more than what arithmetic adds on the way.
+  static constexpr double Tolerance = 1e-9;
+
+  // From each start, 1 to 12 steps taken at once lead where as many single steps do, up and down.
+  static void ExpectAtOnceAsOneByOne(const TStepGrid& grid, std::initializer_list<double> starts) {
+    for (const double start : starts) {
+      double up = start;
+      double down = start;
+      for (std::int32_t steps = 1; steps <= 12; ++steps) {
+        up = grid.Stepped(up, 1);
+        down = grid.Stepped(down, -1);
+        EXPECT_NEAR(grid.Stepped(start, steps), up, Tolerance) << steps << " up from " << start;
+        EXPECT_NEAR(grid.Stepped(start, -steps), down, Tolerance)
+            << steps << " down from " << start;
+      }
+    }
+  }
 };
 
 TEST_F(TStepGridTest, OneWithoutRangesIsEmpty) {
@@ -39,6 +62,11 @@
   // 60.52 is in the range from 20 of width 0.05, between 60.5 and 60.55.
   EXPECT_DOUBLE_EQ(ticks.Stepped(60.52, 1), 60.55);
   EXPECT_DOUBLE_EQ(ticks.Stepped(60.52, -1), 60.5);
+  // 99.97 is between the last point of one range and the beginning of the next.
+  EXPECT_DOUBLE_EQ(ticks.Stepped(99.97, 1), 100);
+  EXPECT_DOUBLE_EQ(ticks.Stepped(99.97, -1), 99.95);
+  ExpectAtOnceAsOneByOne(lots, {500});
+  ExpectAtOnceAsOneByOne(ticks, {60.52, 99.97});
 }
 
 TEST_F(TStepGridTest, GoesOnBelowItsFirstRangeUnlessThereIsALowestPoint) {
@@ -48,6 +76,8 @@
   EXPECT_EQ(lots.Stepped(-500, 1), -400);
   EXPECT_DOUBLE_EQ(ticks.Stepped(0.002, -5), 0.001);
   EXPECT_DOUBLE_EQ(ticks.Stepped(0, -1), 0.001);
+  ExpectAtOnceAsOneByOne(lots, {0, -500});
+  ExpectAtOnceAsOneByOne(ticks, {0, 0.005, 0.0055});
 }
 
 TEST_F(TStepGridTest, EachStepIsAsWideAsItIsWhereItIsTaken) {
@@ -60,6 +90,8 @@
   EXPECT_DOUBLE_EQ(ticks.Stepped(100.1, -2), 99.95);
   EXPECT_DOUBLE_EQ(ticks.Stepped(19.995, 1), 20);
   EXPECT_DOUBLE_EQ(ticks.Stepped(60.5, -2), 60.4);
+  // Each of these starts has the beginning of a range within 12 steps.
+  ExpectAtOnceAsOneByOne(ticks, {0.249, 0.25, 19.98, 20, 99.9, 100.3});
 }
 
 TEST_F(TStepGridTest, ManyStepsLeadThroughWholeRanges) {
@@ -70,7 +102,7 @@
 }
 
 TEST_F(TStepGridTest, WhereARangeDoesNotComeOutEvenTheNextOneBeginsAllTheSame) {
-  const TStepGrid uneven({{0, 0.03}, {0.1, 0.05}});
+  ExpectAtOnceAsOneByOne(uneven, {0.03, 0.095, 0.15});
   // 0.09 is the last point of the first range, and 0.1 begins the second even though 0.1 is not on
   // 0.03's grid. Two steps down from 0.15 go through 0.1 to 0.09.
   EXPECT_DOUBLE_EQ(uneven.Stepped(0.09, 1), 0.1);
@@ -90,6 +122,24 @@
   EXPECT_DOUBLE_EQ(tenths.Stepped(0.7, 1), 0.8);
 }
 
+TEST_F(TStepGridTest, AsManyStepsBackLeadToTheSamePoint) {
+  for (const std::int32_t steps : {1, 2, 250, 5801}) {
+    // ticks only goes up first: on the way down the lowest point would cut the steps short.
+    for (const double point : {0.001, 0.249, 0.25, 19.995, 20.0, 99.95, 100.0, 100.1}) {
+      EXPECT_NEAR(ticks.Stepped(ticks.Stepped(point, steps), -steps), point, Tolerance)
+          << steps << " up from " << point << " and back";
+    }
+    for (const double point : {0.0, 0.09, 0.1, 0.15}) {
+      EXPECT_NEAR(uneven.Stepped(uneven.Stepped(point, steps), -steps), point, Tolerance)
+          << steps << " up from " << point << " and back";
+      EXPECT_NEAR(uneven.Stepped(uneven.Stepped(point, -steps), steps), point, Tolerance)
+          << steps << " down from " << point << " and back";
+    }
+  }
+  // 500 is no point: up through 800 and 1200 to 1600, and back to 400, the point below it.
+  EXPECT_EQ(lots.Stepped(lots.Stepped(500, 3), -3), 400);
+}
+
 TEST_F(TStepGridTest, AnyNumberOfStepsIsTakenAtOnce) {
   // MostSteps and LeastSteps are the int32 extremes. From 100 the width is 0.1 all the way;
   // downward, ticks stops at 0.001 while lots goes 400 × LeastSteps below 0.
